A job for a printer spools its PDF in one folder: XDG_RUNTIME_DIR if that is an absolute path, else TMPDIR, else /tmp. If that folder is missing or refuses the file, BeginJob fails and the user gets an error, even when another of the three would do. A runtime folder that is nearly full is also taken without question, so a long job can run out of space. Printer jobs should prefer a spool folder with at least 64 MiB available and move on when one refuses. If every folder refuses, report the first refusal. Saving to a PDF file stays as it is.

SpoolFolder makes its choice from the environment strings alone. It returns XDG_RUNTIME_DIR when that begins with a slash, then TMPDIR under the same condition, and "/tmp" when neither qualifies. It does not check whether the folder exists, accepts a new file or has any space. BeginJob passes the answer to a single Begin call, and any status other than B_OK goes straight to _Fail, which ends the job.

That is fragile because the first choice is often the weakest one. XDG_RUNTIME_DIR is typically a small memory-backed file system, and the variable can outlive the folder, for instance in a session started through another user's environment. In both cases /tmp would probably do, yet the code has no way to get there. The variable only states a preference about where a temporary file goes, so a bad value is a poor reason to lose a print job.

There are two different failures to handle. A folder that refuses the file shows itself at once, because Begin creates the temporary file there and returns an error. A folder that is merely short of space accepts the file and fails later, while pages are being written. By then the pages already drawn are in the spooler, and the job cannot move without drawing them again. So the refusal can be handled by trying the next folder, but the shortage has to be judged before the first page.

I therefore turn the single answer into an ordered list. SpoolFolders collects the absolute values of XDG_RUNTIME_DIR and TMPDIR and always ends with "/tmp", then moves the folders with enough room to the front. std::stable_partition suits this, since it keeps the present order within each group. With room everywhere, XDG_RUNTIME_DIR still comes first. With room nowhere, it also comes first, so a small job on a crowded machine still gets its chance.

The room check uses std::filesystem::space with an error_code, so a missing folder counts as having no room and throws nothing. The limit is 64 MiB, which is 67108864 bytes. This is a judgement and not a measurement: it is generous for pages of text and leaves some margin for bitmaps. It cannot guarantee that a job fits, because the final size is unknown at this point and other programs use the same space. For that reason a folder below the limit is moved back in the list and not dropped.

Take XDG_RUNTIME_DIR set to "/run/user/1000" where that folder does not exist, with TMPDIR unset and plenty of space in /tmp. At present SpoolFolder returns "/run/user/1000", Begin fails there, and the user is told that the job failed. With the list, the candidates are first "/run/user/1000" and "/tmp", the partition puts "/tmp" in front, and the spool file is made there. If the runtime folder exists but has 20 MiB available, the result is the same: today it is used anyway, and afterwards "/tmp" is tried first.

Each attempt needs its own PdfSpooler. The class keeps its first failure, and every later step fails with it, so calling Begin again on a refused spooler would not help. BeginPrivateSpool makes a new one per folder and hands over the one that succeeds. It has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. It takes the title and the page size as arguments and touches none of the job's members directly.

When all folders refuse, fSpooler must still end up holding a spooler, because the line after the branch reads its ErrorText, and the check at the top of BeginJob uses a non-null fSpooler to refuse a second start. I keep the first refused spooler for this, together with its status. The list always contains "/tmp", so there is at least one attempt and the pointer is never null. The first refusal concerns the folder tried first, which after the partition may be "/tmp" and not the runtime folder. If TMPDIR is itself "/tmp", that folder is tried twice, which costs one more failed call and does no harm.

The PDF branch must not take part in this. Its file is renamed into place, and rename() cannot cross file systems, so the target's own folder is the only correct one. That branch keeps its Begin call with the same arguments and now creates its spooler itself. The program calls BeginJob without looking at the result and relies on CanContinue later, so a fallback that succeeds must leave fStatus at B_OK. It does, because _Fail is reached only after the last folder has refused.

A test should set XDG_RUNTIME_DIR to an absolute path that does not exist, choose a printer, and expect BeginJob to return B_OK with no notice. A second test should keep a PDF target in a missing folder failing as it does now. The shortage case is harder to pin down without a small file system, so the order of preference probably has to be checked by hand.

@@ -2,17 +2,24 @@
  * Carries one print job from its two dialogs to a saved PDF or a CUPS printer. ConfigPage and
  * ConfigJob have a copy of the settings edited and store it only when accepted. BeginJob then
  * opens a PdfSpooler, DrawView and SpoolPage fill and end the pages, and CommitJob finishes the
- * PDF and delivers it. Spooler and printer failures go through _Fail, which keeps the first status
- * in fStatus and tells the user; CanContinue is false from then on. The notifier and the dialog
- * responder are shared by all jobs and guarded by sHooksLock.
+ * PDF and delivers it. A printer's spool file may lie in any of several folders; one that refuses
+ * it is passed over, and the job fails only when all of them do. Spooler and printer failures go
+ * through _Fail, which keeps the first status in fStatus and tells the user; CanContinue is false
+ * from then on. The notifier and the dialog responder are shared by all jobs and guarded by
+ * sHooksLock.
  */
 #include "PrintJob.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Alert.h"
 #include "JobSetupWindow.h"
@@ -28,6 +35,9 @@
 BPrintJob::Notifier sNotifier;
 BPrintJob::DialogResponder* sResponder = nullptr;
 
+// The free space, in bytes, that a spool folder should have to be preferred: 64 MiB.
+constexpr std::uintmax_t kSpoolRoom = 64 * 1024 * 1024;
+
 // For example, "/home/a/x.pdf" gives "/home/a", "/x.pdf" gives "/" and "x.pdf" gives ".".
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -36,12 +46,49 @@
   return path.substr(0, slash);
 }
 
-// A relative path in either variable is passed over, as it would depend on the current directory.
-std::string SpoolFolder() {
-  if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
-    return runtime;
-  if (const char* tmp = getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') return tmp;
-  return "/tmp";
+// False also for a folder that is missing or cannot be asked.
+bool HasSpoolRoom(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  return !error && space.available >= kSpoolRoom;
+}
+
+// The folders for a printer's spool file, in the order to try them; never empty. A relative path in
+// either variable is passed over, as it would depend on the current directory.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders;
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* folder = getenv(variable);
+    if (folder != nullptr && folder[0] == '/') folders.push_back(folder);
+  }
+  folders.push_back("/tmp");
+  // The runtime folder is often small. Those short of room go last but stay in the list, since a
+  // short job may still fit.
+  std::stable_partition(folders.begin(), folders.end(), HasSpoolRoom);
+  return folders;
+}
+
+// Begins a private spool file in the first spool folder that takes it. When none does, `*spooler`
+// is the first that failed, so that its ErrorText goes with the status returned.
+status_t BeginPrivateSpool(const std::string& title, BPoint size,
+                           std::unique_ptr<PdfSpooler>* spooler) {
+  status_t firstStatus = B_OK;
+  std::unique_ptr<PdfSpooler> firstFailed;
+  for (const std::string& folder : SpoolFolders()) {
+    // A spooler keeps its first failure, so each folder gets a new one.
+    auto attempt = std::make_unique<PdfSpooler>();
+    status_t status = attempt->Begin(folder, title, size, PdfSpooler::FileAccess::Private);
+    if (status == B_OK) {
+      *spooler = std::move(attempt);
+      return B_OK;
+    }
+    if (firstFailed == nullptr) {
+      firstStatus = status;
+      firstFailed = std::move(attempt);
+    }
+  }
+  *spooler = std::move(firstFailed);
+  return firstStatus;
 }
 
 }  // namespace
@@ -183,17 +230,18 @@
 status_t BPrintJob::BeginJob() {
   if (!fJobConfigured) return fStatus = B_NO_INIT;
   if (fSpooler != nullptr || fCommitted) return B_NOT_ALLOWED;
-  fSpooler = std::make_unique<PdfSpooler>();
   BRect paper = fPage.PaperRect();
   BPoint size(paper.Width(), paper.Height());
   status_t status;
   // The PDF is made in the target's own folder because CommitTo renames it, and rename() cannot
   // cross file systems. A printer's spool file is handed on and then removed, so it can lie
   // elsewhere and stay private.
-  if (fJob.destination == PrintDestination::PdfFile)
+  if (fJob.destination == PrintDestination::PdfFile) {
+    fSpooler = std::make_unique<PdfSpooler>();
     status = fSpooler->Begin(FolderOf(fJob.pdfPath), fName, size, PdfSpooler::FileAccess::Document);
-  else
-    status = fSpooler->Begin(SpoolFolder(), fName, size, PdfSpooler::FileAccess::Private);
+  } else {
+    status = BeginPrivateSpool(fName, size, &fSpooler);
+  }
   if (status != B_OK) return _Fail(status, fSpooler->ErrorText());
   return B_OK;
 }
